A shot is judged by the tag of the exact object the ray meets. If an enemy or a ground piece has a collider on an untagged child object, a shot at that child does nothing, and the aim test says no enemy is there.

Such a hit should count for the nearest tagged ancestor, both in the aim test and in damage. The impact effect and the bullet mark should stay on the part that was struck. A killing shot on an untagged boss part should land as an instant hit. Hits on tagged objects must behave as they do today.

The aim test and the damage code both read the tag straight from the collider's own object. `IsAmingEnemyCar` ends in `hit.gameObject->CompareTag("Enemy")`, and `BulletDamage` takes `*hit.gameObject` as its target and branches on "Enemy" or "Ground". That works while each collider sits on the tagged object. A collider on an untagged child matches neither branch, so the shot vanishes even though the ray met something on a layer it was looking for.

Take a boss object tagged "Enemy" with instance id 41, and an untagged wing under it with id 42 on the EnemyCar layer. With `bulletDamage` at 5, a ray that meets the wing makes the aim test return false today, and `BulletDamage` posts no damage, mark or tracer. With the new lookup the wing resolves to object 41, the aim test returns true, and `M_BULLET_CAR` carries id 41 with damage 5.

One way out is to tag every child collider in the content. That alone does not help, because `M_BULLET_CAR` carries the instance id of the target, and enemies are registered under the id of one object, their collision relay. A wing tagged "Enemy" would pass the tag check but send id 42, which probably matches no registered enemy. The code needs the object that owns the part, not just a matching tag, so I resolve the owner once and use it for the tag, the boss's life and the damage id.

The lookup starts at the struck object and climbs through its parents until it finds one whose tag is not "Untagged", the default tag of a `GameObject`. Stopping at the first real tag matters. If a child carries some other tag on purpose, that tag still decides, and the climb does not skip it to reach an "Enemy" further up. An object that is itself tagged resolves to itself at the first step, so those hits keep their present result. When nothing up to the root has a tag, the struck object comes back and matches neither branch, as now.

I keep two names in `BulletDamage` because two different questions are being asked. `target` is the tagged object, which answers for damage and life. `part` is what the ray met, and the bullet mark belongs there: a mark parented to the boss's root would not follow a wing that moves on its own. `RenderersToMark` already falls back to the nearest ancestor with mesh renderers when the struck object has none, so handing it the part is safe. The impact carrier needs no change, since `CreateImpact` receives the whole `RaycastHit` and not the target.

The killing shot needs care. A boss with 3 life hit by 5 damage satisfies `bossBlood > 0 && bossBlood <= bulletDamage`, and today that calls `AddBullet`. A flying bullet deals its damage on contact, and it probably reads the tag of the collider it touches, which on a wing is "Untagged". Starting the last-bullet sequence there could leave a bullet that never hurts the boss, while `isInLastBullet` makes later shots at enemies return early.

So I call `AddBullet` only when `part` and `target` are the same object. A killing shot on the wing then goes on to the instant hit and posts 5 damage for id 41, which is the path the code already takes when `AddBullet` fails to create a bullet. The cost is that this kill has no last-bullet sequence. I accept that, because a kill that lands is better than a sequence that may not end in one. `AddBullet` itself keeps judging the object it hits directly, and I state that in its comment.

The ground branch gains the same reading because it tests the same `target`. An untagged piece under an object tagged "Ground" now shows the ground impact instead of nothing. The aim test has to change together with the damage code: `RoleOperation` passes its result to `Shot`, and `TeachUI` asks it too, so a damage-only change would let a wing take hits that the fire decision still treats as a miss.

One thing has to be checked in the content. If an enemy's root is tagged "Enemy" but the registered relay is a different object, an untagged collider elsewhere under that root resolves to the root's id. The damage message would then probably find no registered enemy, although the impact and mark would appear. That calls for the colliders to sit under the relay, and this code should not guess at it.

Tests should pin an untagged child under an "Enemy" object: the aim test is true, the posted id is the parent's, and the mark's parent is the child. A boss at 3 life hit on the child with 5 damage should get the instant hit with `isInLastBullet` still false, while a direct hit still launches the bullet. An untagged object with no tagged ancestor, and an untagged child under an object with an unrelated tag, should both remain non-enemies.

@@ -4,11 +4,14 @@
  * AddBullet. AddBullet launches a flying bullet, keeps it in the bullets list until its finishLife
  * callback removes it, and sets isInLastBullet, after which shots at enemies have no effect.
  * Damage, muzzle and boss state arrive through events registered in Start, and a missing aim
- * origin turns shots into no-ops.
+ * origin turns shots into no-ops. A hit on an untagged object counts for its nearest tagged
+ * ancestor, so an enemy or a ground piece may carry colliders on child objects. A killing shot
+ * on such a child stays an instant hit.
  */
 #include "game/battle/player/BulletManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
@@ -37,10 +40,25 @@
     return con ? con->enemyManager.get() : nullptr;
 }
 
-// Remaining life of the boss filed under the hit object, 0 for anything else.
-int BossBloodOf(const GameObject& hit) {
+// The tag of every object that was not given one.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The object that answers for a hit on `part`: the part itself when it has a tag, otherwise its
+// nearest tagged ancestor. The first tag found decides, so a child with a tag of its own is never
+// taken for the enemy above it. Without any tag up to the root the part is returned, which then
+// matches neither "Enemy" nor "Ground".
+GameObject& TaggedOwner(GameObject& part) {
+    for (Transform* t = &part.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (!object.CompareTag(kUntagged)) return object;
+    }
+    return part;
+}
+
+// Remaining life of the boss filed under `enemy`, 0 for anything else.
+int BossBloodOf(const GameObject& enemy) {
     EnemyManager* enemies = Enemies();
-    return enemies ? enemies->BossBlood(hit.GetInstanceID()) : 0;
+    return enemies ? enemies->BossBlood(enemy.GetInstanceID()) : 0;
 }
 
 DecalInfo MakeDecal(GameObject& renderersOf, Vec3 normal, Vec3 position, Transform& parent) {
@@ -79,14 +97,15 @@
 void BulletManager::BossTime() { isBossTime = true; }
 
 // Casts against EnemyCar alone, whereas BulletDamage also includes the Ground layer, so a ground
-// surface in front of the enemy does not affect this answer.
+// surface in front of the enemy does not affect this answer. Untagged parts are resolved as in
+// BulletDamage, so a part that takes damage also counts as aimed at.
 bool BulletManager::IsAmingEnemyCar() const {
     const Transform* origin = bulletOriginTran.get();
     if (!origin) return false;
     RaycastHit hit;
     return Physics::Raycast(origin->position(), origin->forward(), kShotDistance,
                             LayerMask::GetMask({"EnemyCar"}), hit) &&
-           hit.gameObject->CompareTag("Enemy");
+           TaggedOwner(*hit.gameObject).CompareTag("Enemy");
 }
 
 void BulletManager::GunShot() { BulletDamage(); }
@@ -112,14 +131,20 @@
     RaycastHit hit;
     if (!Physics::Raycast(o, d, kShotDistance, LayerMask::GetMask({"EnemyCar", "Ground"}), hit))
         return;
-    GameObject& target = *hit.gameObject;
+    // Tag, boss life and damage belong to the target; the effects stay on the part the ray met.
+    GameObject& part = *hit.gameObject;
+    GameObject& target = TaggedOwner(part);
 
     if (target.CompareTag("Enemy")) {
         // Only a real boss (life above 0) makes the killing shot a flying bullet.
         const int bossBlood = isBossTime ? BossBloodOf(target) : 0;
         // With bulletDamage 5, a boss at 5 or 3 life gets the flying bullet, while one at 6 takes
         // an ordinary instant hit. A life of 0 means no boss and must not pass.
-        if (bossBlood > 0 && bossBlood <= bulletDamage) AddBullet();
+        const bool kills = bossBlood > 0 && bossBlood <= bulletDamage;
+        // A flying bullet deals its damage on contact, which an untagged part may not pass on to
+        // the boss. The killing shot on such a part therefore lands as an instant hit.
+        const bool hitDirectly = &part == &target;
+        if (kills && hitDirectly) AddBullet();
         // Tested after AddBullet because that call may have just set the flag: the flying bullet
         // then carries the damage. If AddBullet could not create a bullet, the flag stays false
         // and the shot lands as an instant hit.
@@ -130,9 +155,10 @@
             impact->ClearBody();
         }
         OrbEvents& bus = OrbEvents::Instance();
-        // The mark faces back along the shot, not along the surface normal.
+        // The mark faces back along the shot, not along the surface normal. It hangs on the part,
+        // so it follows one that moves apart from the rest of the enemy.
         bus.PostEvent(ForeignMessages::M_ADD_DECAL,
-                      MakeDecal(target, -d, hit.point, target.transform()));
+                      MakeDecal(part, -d, hit.point, part.transform()));
         bus.PostEvent(GameConfig::M_BULLET_CAR,
                       BulletCarDamage{target.GetInstanceID(), bulletDamage});
         // Measured from the aim origin, since BulletLine rebuilds the end point from that same
@@ -140,6 +166,7 @@
         bus.PostEvent(GameConfig::M_BULLET_LINE, glm::distance(o, hit.point));
         PlayReticleHit();
     } else if (target.CompareTag("Ground")) {
+        // Also reached through an untagged piece of the ground.
         if (BulletCon* impact = CreateImpact(hit, d)) {
             impact->BoomForGround();
             impact->ClearBody();
@@ -149,7 +176,8 @@
 
 // Casts its own ray and checks the boss's life again, so it does not depend on BulletDamage having
 // run first. When the killing conditions do not hold, the bullet still flies with normal damage,
-// but no last-bullet sequence starts.
+// but no last-bullet sequence starts. The tag and the life are read from the hit object itself,
+// not from a tagged ancestor, so a hit on an untagged part never starts the sequence.
 void BulletManager::AddBullet() {
     if (isInLastBullet) return;
     const Transform* origin = bulletOriginTran.get();
